Reading a pair from a shared folder can go ahead without the folder's lock, for instance when the folder has no lock file. If a writer replaces the pair while PairReader is opening it, the reader can end up with the record file from one side of the replacement and the index from the other, and still report ok(). A read-only reader without the lock should notice this and get both files from the same side, within a small bounded effort. Reads under the lock, and reads of the user's own folder, should behave as they do today.

The constructor of PairReader takes the folder's lock through lockFor, and for PairRead::ReadOnly it asks for a shared lock with UseExistingOnly. FolderLock reports a lock it could not get as not held, and readers are meant to read anyway. That is a sensible policy for somebody else's folder, but the constructor never looks at held(), so the code after it runs the same way with and without protection.

Without protection there are three separate moments: needsRecovery checks the pair, openPart opens the record file, and openPart opens the index. A replacement is two renames after a commit point, which is the appearance of the new index under its .new name. The record file is renamed first and the index second. Any of those steps can fall between the reader's three moments, and nothing afterwards compares the two descriptors.

Take a pair with 188-byte records and 20-byte entries that holds three records, so 564 and 60 bytes, and a writer that replaces it with two records, so 376 and 40 bytes. Suppose the reader opens the old record file, the whole replacement happens, and then the reader opens the index. Today m_ok is true with m_recordBytes at 564 and m_indexBytes at 40: old records described by a new index. The opposite mix is possible too, when the reader opens the record file after the first rename and the index before the second. That gives 376 and 60, again with m_ok true.

The cure is to check after opening that both descriptors belong to one pair, and to open again if they do not. For one file the check is whether the path still names the file behind the descriptor, which means comparing st_dev and st_ino from fstat and stat. An inode number cannot be reused while a descriptor keeps the inode alive, so a file renamed over the path cannot pass for the one it replaced. This is sturdier than comparing sizes or times, since a replacement may well have the same size.

Identity alone is not enough for the second mix. Between the two renames the path of the record file already names the new file and the path of the index still names the old one, so both comparisons succeed. What gives the state away is needsRecovery, which is true past the commit point. The order matters here: needsRecovery has to come before the two comparisons. If it says no, the index rename is already done, and the later comparison of the index catches it. With the comparisons first, the rename could slip in just before needsRecovery, and the mix would pass.

Put the other way round, when all three checks pass in that order, each path named the opened file from its open until its comparison, and the needsRecovery call lies inside both spans. At that moment no replacement was pending and both descriptors were the current files, so they form one pair. Later replacements do not matter to the reader, because its descriptors stay on the files it opened.

With the new check, the first example fails on the record file, because its path now names another inode. The second try opens both new files and ends with 376 and 40. In the second example needsRecovery is true if the index rename is still outstanding. The next try then enters the existing branch and takes the pair from readPairAsRecovered, for which the new files are the pair past the commit point. That again gives 376 and 40.

Running the recovery branch after an earlier try brings some tidying with it. The descriptors from that try are closed, and the two byte counts are set to zero when the recovery fails, so recordBytes() does not keep a number from a discarded open. For the same reason openPart has to clear bytes before it opens. It returns early for a missing file without touching bytes, which is harmless on a single call but would leave the previous try's size behind if the file has gone since.

A part that is missing needs its own rule, since there is no descriptor to compare. It counts as unchanged while no regular file is at the path, which matches how openPart already treats a FIFO or a folder under that name. A failed open is also tried again in the unlocked case, because a file created between openFile and isRegularFile currently looks like an unreadable one. A file that really cannot be read fails on each try, and ok() is false as before.

I bound the loop at four tries. When all of them fail the check I keep the last pair opened, rather than reporting failure. Some network file systems may not give stable inode numbers, and refusing there would break folders that can be read now. It also fits the policy that readers without a lock read anyway. I do not add a pause between tries, because a replacement in progress leads to the recovery branch and a finished one is simply opened afresh.

I leave PairRead::Repairing alone. In the user's own folder the lock file is made when it is missing, so an unheld lock should be rare there, and switching such a reader to in-memory recovery would be a different decision. With the lock held, the loop runs once and makes the same calls as now. The unlocked quiet case costs one extra needsRecovery and two pairs of stat calls, which is small beside reading the files. How readPairAsRecovered itself fares against a live writer is a separate question that still has to be checked.

A test cannot easily place a rename between two opens in the constructor, so I would pin down the states around it. A ReadOnly reader on a folder without a lock file should give the same entries and records as before and should create nothing there. The same should hold with the record file missing, with ok() true and zero bytes for that part. A committed but unfinished replacement in such a folder should read as the new pair. A writer thread replacing two pairs of different sizes in turn could serve as a stress check, but as the tries are bounded it should not be a strict assertion.

@@ -1,6 +1,7 @@
 #include "store/pairreader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,12 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 // Two picked records at most this far apart are read with one read.
 constexpr std::int64_t kJoinGap = 8 * 1024;
+// A shared folder's pair that is read without the lock is opened at most this
+// many times to get both files from the same side of a replacement.
+constexpr int kOpenTries = 4;
 
+// The lock may come back not held, above all for a shared folder that has no
+// lock file; the pair is read all the same, with more care when opening it.
 FolderLock lockFor(const PairLocation &pair, PairRead how)
 {
     if (how == PairRead::ReadOnly)
@@ -28,6 +34,7 @@
 // anything that is not a regular file, has no units).
 bool openPart(const std::filesystem::path &path, std::size_t unit, UniqueFd &fd, std::uint64_t &bytes)
 {
+    bytes = 0; // a part opened again may have gone since the last try
     fd = openFile(path, O_RDONLY);
     if (!fd)
         return !isRegularFile(path);
@@ -36,6 +43,29 @@
         return false;
     bytes = static_cast<std::uint64_t>(*size) - static_cast<std::uint64_t>(*size) % unit;
     return true;
+}
+
+// Whether `path` still names the file behind `fd` or, for a part that was
+// missing, whether it still is. The inode of an open file is not reused, so a
+// file renamed over the path cannot pass for the one it replaced.
+bool stillNames(const std::filesystem::path &path, const UniqueFd &fd)
+{
+    if (!fd)
+        return !isRegularFile(path);
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd.get(), &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether two parts opened without the folder's lock belong to one pair. The
+// order matters: between the two renames of a replacement both paths may
+// still name what we opened, and only needsRecovery() tells; once it says no,
+// the second rename is done and the comparisons after it see that.
+bool openedAsOnePair(const PairLocation &pair, const UniqueFd &vdb, const UniqueFd &idx)
+{
+    return !needsRecovery(pair) && stillNames(pair.vdbPath(), vdb) && stillNames(pair.idxPath(), idx);
 }
 
 bool preadAll(int fd, char *out, std::size_t size, std::uint64_t at)
@@ -56,19 +86,28 @@
 
 PairReader::PairReader(const PairLocation &pair, PairRead how) : m_pair(pair), m_lock(lockFor(pair, how))
 {
-    if (how == PairRead::ReadOnly && needsRecovery(pair)) {
-        // Rare: a writer died half way in someone else's folder. Read as the
-        // repair would leave it, for this read only.
-        m_recovered = readPairAsRecovered(pair);
-        m_ok = m_recovered.has_value();
-        if (m_ok) {
-            m_recordBytes = m_recovered->records.size();
-            m_indexBytes = m_recovered->index.size();
+    // Without the lock a writer may replace the pair while we open it.
+    const bool unguarded = how == PairRead::ReadOnly && !m_lock.held();
+    for (int tries = unguarded ? kOpenTries : 1; tries > 0; --tries) {
+        if (how == PairRead::ReadOnly && needsRecovery(pair)) {
+            // Rare: a writer died half way in someone else's folder or, when
+            // we have no lock, is at work there now. Read as the repair would
+            // leave it, for this read only.
+            m_vdb.reset();
+            m_idx.reset();
+            m_recovered = readPairAsRecovered(pair);
+            m_ok = m_recovered.has_value();
+            m_recordBytes = m_ok ? m_recovered->records.size() : 0;
+            m_indexBytes = m_ok ? m_recovered->index.size() : 0;
+            return;
         }
-        return;
+        m_ok = openPart(pair.vdbPath(), pair.recordSize(), m_vdb, m_recordBytes) &&
+               openPart(pair.idxPath(), pair.entrySize(), m_idx, m_indexBytes);
+        if (!unguarded || (m_ok && openedAsOnePair(pair, m_vdb, m_idx)))
+            return;
     }
-    m_ok = openPart(pair.vdbPath(), pair.recordSize(), m_vdb, m_recordBytes) &&
-           openPart(pair.idxPath(), pair.entrySize(), m_idx, m_indexBytes);
+    // No try passed the check: what the last one opened is read anyway, as
+    // readers without a lock do.
 }
 
 bool PairReader::readPiece(const UniqueFd &fd, const std::string *memory, std::uint64_t at, std::size_t size)
